The Device Events range tests tell events apart by device name only, because every test event carries the same MAC and IP address. A stored event that came back with another device's address, the wrong kind or a shifted time would go unnoticed. Nothing pins which events belong to a range at the exact millisecond where it starts, and a store object that was never opened is not tried. Please make these tests check the device, kind and time of the events read back, the exact start of a range, and ranges without an open store.

The events in these tests come from `EventAgo`, which takes an age, a name and optionally a kind. The MAC is always "00-90-e8-00-00-01" and the IP address is always "10.0.0.1". The name is therefore the only field that identifies the device, and the expectations are lists of names such as "Newer", "New" and "Hours-old".

That is a weak check for a path that goes through a file. An event becomes a `StoredEvent`, is written to SQLite, is read back and turned into a `DeviceEvent` again. "Days-old" and "New" both have the address 10.0.0.1 today, so if the read path gave one row the address of another, the two rows would still look right. A shifted time would also pass as long as the order and the range membership stay the same.

The first step is to give each device its own number and to derive the last digit of its MAC and IP address from it. "Days-old" becomes device 2, with "00-90-e8-00-00-02" and "10.0.0.2", and "New" becomes device 4, with "00-90-e8-00-00-04" and "10.0.0.4". Swapped rows then differ in every identifying field. I make the number a required parameter, because a default would quietly bring back the shared address.

I also want events at an exact moment, not only at an age. `EventAgo` reads the clock on each call, which suits events that lie minutes or days away from a cut-off, but it cannot place an event one millisecond before one. So I split out a maker, `EventOn`, that takes a `QDateTime`, and `EventAgo` only computes the time and passes it on.

The fixture currently builds its four events in a temporary list inside the loop, so nothing remains to compare against once `SetUp` is done. Keeping them in a member, oldest first, gives each test the exact values that went into the store. This matters for the time above all: an expected time computed afresh from the clock would differ from the stored one by some milliseconds.

There are two levels at which to compare. At the window I compare the texts of the device, MAC, IP and event columns with those of a plain `CDeviceEventHistory` that recorded the same events. I prefer this to literal strings, because both sides go through the same model class and the test does not have to repeat its formatting. I leave the time column out here, since its text may be coarser than a millisecond.

The exact time is better checked on the events themselves, and `LoadEventRange` makes that possible. It is declared in `device_event_range.h`, which the window's header includes, and it fills a `CDeviceEventHistory` whose `EventAt` returns the event, not its text. A helper compares kind, name, MAC, IP and milliseconds row by row. It walks the expected events backwards, because row 0 is the newest while the expected list is oldest first.

For the round trip I add one more event to the store, a `Lost` one from device 5 that is a minute old. It goes to the store and not to the live history. If it comes back, it must have been read from the store, and it also shows that a kind other than `Connected` survives. I flush before each direct load, because the store queues its writes and I do not want the test to depend on whether the load itself flushes.

The start of a range is documented as inclusive: `LoadEventRange` takes the events from `fromMs` on, and `EventQuery` says from <= time. The fixture's ages sit far from every cut-off, so an exclusive comparison would pass today. I take the time of "Days-old" as T. A load from T - 1 or from T must give three events, "Days-old", "Hours-old" and "New", while a load from T + 1 must give only the last two. A strict comparison would fail at T and nowhere else.

A fourth start, one millisecond after "New", must give no events and still succeed. An empty range is an ordinary result, and it should not be confused with a store that cannot be read, for which the function returns false.

The function also has a second source. Without an open store it takes the events from the live history, and its header says "when one is open", so a null pointer and a `CDeviceStore` that was never opened should behave alike. The present test outside the fixture uses a window with no store at all, which covers only the null pointer. One loop over both cases pins the two with the same expectation.

I use that same test to combine "Today" with the loader. With the real clock such a test could fail around midnight, because an event ten minutes old may belong to yesterday. A fixed now, noon on 5 March 2024 in local time, removes that. An event one millisecond before the start that `EventRangeStartMs` returns must be left out, and the events at that start and at noon must be kept. The existing midnight test stays as it is, since it checks the arithmetic against the current date.

The test that records events after a range was read needs some care. Today its "New" and "Newer" events share a MAC because every event does, so the history sees a device that was lost and then connects. `Record` documents that such a device is recorded as returned. I give both events device 4 on purpose, to keep that situation, and then compare the newest row of the window with the newest row of the live history. The range should show the event as the history recorded it, and the test says so without spelling out the word for it.

All the checks that exist now stay, including the name lists, which are the most readable failure output when a range holds the wrong events. The other cases only need the new device number in their calls. I leave the start of `LastWeek` out of the exact checks, because the header does not say whether it counts seven times 24 hours or seven calendar days, and a test should not decide that. What I add rests on the documented behaviour of the loader, the store and the history, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time ranges of the "Device Events" window: older events read back from
 // a device store file than the window's history holds, the events recorded
-// after a range was read, and a store that cannot be read.
+// after a range was read, what an event keeps on its way through the store,
+// the exact start of a range, and a store that cannot be read or is not open.
 
 #include "fleet/device_event_history.h"
 #include "fleet/device_events_window.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,26 @@
 // compares the device names it lists with those expected for a range. Events are made by their
 // age, counted back from the current time, so that the ages fall on either side of a range's
 // cut-off. The fixture puts each event in both places, oldest first, and the lists come back
-// newest first. Two tests stand outside the fixture: a window without a store, and the arithmetic
-// of a range's start.
-DeviceEvent EventAgo(qint64 nAgoMs, const char* name, DeviceEventKind kind = DeviceEventKind::Connected)
+// newest first. Three tests stand outside the fixture: a window without a store, a range taken
+// from the history alone, and the arithmetic of a range's start.
+
+// An event at an exact time. The device's number (1 to 9) gives its MAC and IP address, so that
+// events of different devices differ in more than the name.
+DeviceEvent EventOn(const QDateTime& time, const char* name, int nDevice,
+                    DeviceEventKind kind = DeviceEventKind::Connected)
 {
     DeviceEvent event;
     event.kind = kind;
     event.name = name;
-    event.mac = "00-90-e8-00-00-01";
-    event.ip = "10.0.0.1";
-    event.time = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - nAgoMs);
+    event.mac = "00-90-e8-00-00-0" + QByteArray::number(nDevice);
+    event.ip = "10.0.0." + QByteArray::number(nDevice);
+    event.time = time;
     return event;
+}
+
+DeviceEvent EventAgo(qint64 nAgoMs, const char* name, int nDevice, DeviceEventKind kind = DeviceEventKind::Connected)
+{
+    return EventOn(QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - nAgoMs), name, nDevice, kind);
 }
 
 constexpr qint64 kMinute = 60'000;
@@ -52,6 +63,36 @@
     for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
         names << pModel->index(nRow, kEventColumnDevice).data().toString();
     return names;
+}
+
+// One text per row, top row first: the device, its MAC and IP address, and what happened.
+QStringList RowTexts(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        QStringList texts;
+        for (int nColumn = kEventColumnDevice; nColumn <= kEventColumnEvent; ++nColumn)
+            texts << model.index(nRow, nColumn).data().toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Compares the events themselves, the time to the millisecond. The expected ones come oldest
+// first, as they are recorded; row 0 of a history is the newest.
+void ExpectEvents(const CDeviceEventHistory& listed, const std::vector<DeviceEvent>& expected)
+{
+    ASSERT_EQ(listed.Count(), int(expected.size()));
+    for (int nRow = 0; nRow < listed.Count(); ++nRow) {
+        const DeviceEvent& event = listed.EventAt(nRow);
+        const DeviceEvent& wanted = expected[expected.size() - 1 - std::size_t(nRow)];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(event.kind, wanted.kind);
+        EXPECT_EQ(event.name, wanted.name);
+        EXPECT_EQ(event.mac, wanted.mac);
+        EXPECT_EQ(event.ip, wanted.ip);
+        EXPECT_EQ(event.time.toMSecsSinceEpoch(), wanted.time.toMSecsSinceEpoch());
+    }
 }
 
 class CDeviceEventRangeTest : public ::testing::Test {
@@ -64,8 +105,9 @@
         QString error;
         ASSERT_TRUE(m_store.Open(m_folder.filePath(QStringLiteral("events.sqlite")), error)) << error.toStdString();
         // The store holds a week and more; the history only the newest.
-        for (const DeviceEvent& event : {EventAgo(8 * kDay, "Week-old"), EventAgo(3 * kDay, "Days-old"),
-                                         EventAgo(90 * kMinute, "Hours-old"), EventAgo(10 * kMinute, "New")}) {
+        m_events = {EventAgo(8 * kDay, "Week-old", 1), EventAgo(3 * kDay, "Days-old", 2),
+                    EventAgo(90 * kMinute, "Hours-old", 3), EventAgo(10 * kMinute, "New", 4)};
+        for (const DeviceEvent& event : m_events) {
             // The store and the history get the same event with the same time. "New" ends up in
             // both, yet a range must list it once.
             m_store.AddEvent(*StoredEventOf(event));
@@ -80,6 +122,7 @@
     // Room for one event: after four records only "New" is left, so other names in a list must
     // have come from the store.
     CDeviceEventHistory m_history{1};
+    std::vector<DeviceEvent> m_events; // what the store was given, oldest first
     CScriptedPrompter m_prompter;
     CDeviceEventsWindow m_window{m_history, m_prompter, &m_store};
 };
@@ -104,8 +147,13 @@
         m_window.RangeBox()->setCurrentIndex(int(c.range));
         EXPECT_EQ(ListedNames(m_window), c.names) << EventRangeText(c.range).toStdString();
     }
+    // Each row shows its own device, as a history that holds all the events would.
+    m_window.RangeBox()->setCurrentIndex(int(EventRange::AllKept));
+    CDeviceEventHistory whole;
+    for (const DeviceEvent& event : m_events)
+        whole.Record(event);
+    EXPECT_EQ(RowTexts(*m_window.List()->model()), RowTexts(whole));
     // The filter applies within the range.
-    m_window.RangeBox()->setCurrentIndex(int(EventRange::AllKept));
     QTest::keyClicks(m_window.FilterBox(), QStringLiteral("old"));
     EXPECT_EQ(ListedNames(m_window), (QStringList{"Hours-old", "Days-old", "Week-old"}));
     // The label is found by its object name. Its second number counts the range before filtering:
@@ -119,10 +167,47 @@
     EXPECT_EQ(m_window.RangeBox()->currentIndex(), int(EventRange::LastWeek));
     // These two go to the history alone, and the second pushes the first out of it. Both must be
     // listed, so the window has to take up each event as it is recorded.
-    m_history.Record(EventAgo(0, "New", DeviceEventKind::Lost));
-    m_history.Record(EventAgo(0, "Newer"));
+    m_history.Record(EventAgo(0, "New", 4, DeviceEventKind::Lost));
+    m_history.Record(EventAgo(0, "Newer", 4));
     EXPECT_EQ(ListedNames(m_window), (QStringList{"Newer", "New", "New", "Hours-old", "Days-old"}));
     EXPECT_EQ(m_window.List()->model()->index(1, kEventColumnEvent).data().toString(), QStringLiteral("Lost"));
+    // Both events are of device 4, which so comes back after its loss. The range shows the event
+    // as the history recorded it.
+    EXPECT_EQ(RowTexts(*m_window.List()->model()).value(0), RowTexts(m_history).value(0));
+}
+
+TEST_F(CDeviceEventRangeTest, TheStoredEventsComeBackWithTheirDeviceKindAndTime)
+{
+    // This one goes to the store alone, so it can only be read from there.
+    m_events.push_back(EventAgo(kMinute, "Gone", 5, DeviceEventKind::Lost));
+    m_store.AddEvent(*StoredEventOf(m_events.back()));
+    ASSERT_TRUE(m_store.Flush());
+    CDeviceEventHistory loaded;
+    QString error;
+    ASSERT_TRUE(LoadEventRange(&m_store, m_history, 0, loaded, error)) << error.toStdString();
+    ExpectEvents(loaded, m_events);
+}
+
+TEST_F(CDeviceEventRangeTest, ARangeTakesInTheEventAtItsVeryStart)
+{
+    ASSERT_TRUE(m_store.Flush());
+    const qint64 daysOldMs = m_events[1].time.toMSecsSinceEpoch();
+    const struct {
+        qint64 fromMs;
+        int nFirst; // the oldest event expected, by its place in m_events
+    } cases[] = {
+        {daysOldMs - 1, 1},
+        {daysOldMs, 1},
+        {daysOldMs + 1, 2},
+        {m_events[3].time.toMSecsSinceEpoch() + 1, 4}, // no events, which is no error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromMs - daysOldMs);
+        CDeviceEventHistory loaded;
+        QString error;
+        ASSERT_TRUE(LoadEventRange(&m_store, m_history, c.fromMs, loaded, error)) << error.toStdString();
+        ExpectEvents(loaded, std::vector<DeviceEvent>(m_events.begin() + c.nFirst, m_events.end()));
+    }
 }
 
 TEST_F(CDeviceEventRangeTest, AStoreThatCannotBeReadIsSaidAndTheLatestStayListed)
@@ -173,7 +258,7 @@
 {
     CDeviceEventHistory history;
     for (const DeviceEvent& event :
-         {EventAgo(3 * kDay, "Days-old"), EventAgo(90 * kMinute, "Hours-old"), EventAgo(kMinute, "New")})
+         {EventAgo(3 * kDay, "Days-old", 1), EventAgo(90 * kMinute, "Hours-old", 2), EventAgo(kMinute, "New", 3)})
         history.Record(event);
     CScriptedPrompter prompter;
     CDeviceEventsWindow window(history, prompter);
@@ -185,6 +270,28 @@
     EXPECT_EQ(ListedNames(window), (QStringList{"New", "Hours-old", "Days-old"}));
 }
 
+TEST(DeviceEventRange, WithoutAnOpenStoreTodayIsTakenFromTheHistory)
+{
+    // A fixed noon, so that the time of day at which the test runs does not matter.
+    const QDateTime now(QDate(2024, 3, 5), QTime(12, 0));
+    const qint64 startMs = EventRangeStartMs(EventRange::Today, now);
+    const std::vector<DeviceEvent> events = {EventOn(QDateTime::fromMSecsSinceEpoch(startMs - 1), "Yesterday", 1),
+                                             EventOn(QDateTime::fromMSecsSinceEpoch(startMs), "Midnight", 2),
+                                             EventOn(now, "Noon", 3)};
+    CDeviceEventHistory history;
+    for (const DeviceEvent& event : events)
+        history.Record(event);
+    CDeviceStore closed; // never opened
+    CDeviceStore* const stores[] = {nullptr, &closed};
+    for (CDeviceStore* pStore : stores) {
+        SCOPED_TRACE(pStore ? "a store that is not open" : "no store");
+        CDeviceEventHistory loaded;
+        QString error;
+        ASSERT_TRUE(LoadEventRange(pStore, history, startMs, loaded, error)) << error.toStdString();
+        ExpectEvents(loaded, {events[1], events[2]});
+    }
+}
+
 TEST(DeviceEventRange, TodayStartsAtTheLocalMidnight)
 {
     // One "now" serves all the checks, so an hour or a midnight passing during the test cannot
